The XML log tests check how texts and names are written only through hand-picked rows. A byte or a combination that no row mentions can come out wrong without any test failing. Please have the written form checked for every non-zero byte value, for every pair of them in a text, and for many mixes of markup, CDATA markers, controls and broken UTF-8. Python's parser should read those mixes back as logged, and infos should be part of that read-back too. The read-back expectation is also wrong for a text where "]]>" is directly followed by "<![CDATA[", so please correct that.

The XML tests rest on two tables, kTexts and kNames, in which each row pairs what is logged with the exact bytes expected in the file. The rows are good examples, and their comments state general rules: markup characters, tabs and line feeds force CDATA, C0 controls other than TAB, LF and CR become \xHH, and so does every byte that is not part of valid UTF-8. The tests only prove those rules for the bytes that happen to stand in a row. A renderer that mishandled one particular control, or one particular lead byte, would pass.

The gap matters because these rules are about boundaries. Whether a byte is kept depends on its neighbours: \x85 is kept after \xC2 and escaped when it stands alone. The "]]>" split depends on three adjacent characters, and the CDATA decision depends on the whole text. Such rules tend to fail in combinations nobody thought to write down, and a log that a reader refuses is of little use.

I therefore want the rules themselves in the test file, as a small independent model that computes the written form from the logged bytes. writtenText walks the text, keeps each character that XML allows, escapes every other byte, and wraps the result when the logged text holds one of the five characters that need CDATA. writtenName keeps ASCII letters, the underscore and, after the first position, digits, dash and dot. Everything else becomes _xHH.

The obvious alternative is to add many more rows. That does not scale: all pairs of non-zero bytes are 65,025 texts, and nobody would review such a table. Replacing the tables with the model would be worse, because then a mistake in the model could hide a matching mistake in the renderer. So the hand-written rows stay as the authority, and one test requires the model to reproduce each of them before the sweeps are worth anything.

The UTF-8 check in the model is the part to get right. xmlCharAt derives the length from the lead byte, requires continuation bytes, and then compares the decoded value with the least value for that length, with 0x10FFFF, with the surrogate range and with U+FFFE and U+FFFF. When it refuses, only one byte is escaped and the walk resumes at the next one. That gives the rows for overlong forms and surrogates, and it lets a valid character directly after a truncated one survive.

Take the text \xE2\x82\xC3\xBC followed by a blank, \xF0\x9F and "<". The first two bytes begin a three-byte character that never completes, so both are escaped, while \xC3\xBC is a complete character and stays. The final "<" puts the whole text into CDATA. Today no row has a truncated sequence cut short by another multi-byte character, so I add this one, together with a row for the lower edges of the two-, three- and four-byte forms.

Thinking about mixes also exposes a fault in asRead, the helper that predicts what a parser sees. It strips the outer section and then removes each "]]><![CDATA[" join, but every search starts again at the beginning of the string. Removing one join can bring the logged characters together into exactly the same twelve bytes, and the next search then removes those as well.

The logged text "]]><![CDATA[" shows it. Its written content is "]]]]><![CDATA[><![CDATA[" inside the outer section. The present loop removes the join at offset 2, which leaves "]]><![CDATA[", finds that at offset 0 and removes it too, so asRead returns an empty string. A real parser returns the twelve characters that were logged. With the search continuing from the place of the last removal, the first pass leaves "]]><![CDATA[", the next search starts at the ">" and finds nothing, and the result is right. None of the present rows triggers this, so I add one that does.

The read-back test has a smaller hole as well. It logs each text as an error, a value and a raw entry, but not as an info, although the direct XML test covers all four. I put the four calls into one helper, logFourWays, and their expected lines into another, fourWays, so that the direct and the Python tests cannot drift apart again. The raw entry still has no element of its own and shows up in the tail of v, and the info element now follows it.

The sweeps are then short. Each byte from 1 to 255 is logged alone, between two letters and after "<", so that it is seen both bare and in CDATA. Zero is left out because the logger takes C strings. For the pairs I log 255 infos into one Logger per first byte. A single log for all pairs would be simpler, but ExtPtrArray and StringBuffer grow in small steps, so a very large log would probably spend most of its time copying.

Pairs cannot reach three- and four-byte characters or the CDATA markers, so a third test builds 400 texts from pieces chosen for their borders: half markers, whole markers, truncated sequences, lone continuation bytes, and a literal backslash escape. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder rather than a distribution, because the standard fixes the engine's sequence but not that of the distributions. Every run therefore tests the same texts, and a failing index can be looked up again.

Names need more care, because LogData trims them and turns blanks into "_" before the tag is made. The check for one name moves into expectNameWritten, which tries the data name only when the name has content and no blank, tab, CR or LF. The sweep puts every byte between two letters. For the first position it uses just a few letters, digits and the dash, because the rows already settle how those are treated there. I leave a leading dot or underscore out rather than assert a form that no row establishes.

For the Python side, saving, parsing and comparing become expectPythonReads, used by the table test and by a new one over the mixed texts. The file is still removed before the parse result is asserted, and the root's tail is still exempt from comparison. This read-back is the check that does not trust my model alone: if the model and the renderer both broke the format in the same way, the parser would refuse the file or return different text.

What these tests pin down together is that the rules hold beyond the examples, that the rules and the examples agree, and that a real parser gets the logged text back. No production code changes, and every row that exists today stays with its expected bytes. The extra cost is mostly the pair sweep, which should be modest because each of its logs stays small.

@@ -1,4 +1,6 @@
-// What the entries hold and how their texts are rendered in XML.
+// What the entries hold and how their texts are rendered in XML. The XML
+// form is given twice: as tables written by hand, and as rules that must
+// agree with the tables and are then tried on far more texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +87,9 @@
      "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xED\x9F\xBF\xEE\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
      "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xED\x9F\xBF\xEE\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
     {"del_and_c1", "a\x7Fz\xC2\x85", "a\x7Fz\xC2\x85"},
+    // U+0080, U+07FF, U+0800, U+FFFD and U+10000.
+    {"length_edges", "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBD \xF0\x90\x80\x80",
+     "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBD \xF0\x90\x80\x80"},
     // "]]>" cannot end the section early: it is split across two.
     {"close_marker", "x]]>y", cdata("x]]]]><![CDATA[>y")},
     {"brackets_before_marker", "]]]>", cdata("]]]]]><![CDATA[>")},
@@ -92,6 +97,8 @@
     {"open_marker", "<![CDATA[ only", cdata("<![CDATA[ only")},
     {"a_section_already", "<![CDATA[x<y]]>", cdata("<![CDATA[x<y]]]]><![CDATA[>")},
     {"markers_reversed", "]]> and <![CDATA[", cdata("]]]]><![CDATA[> and <![CDATA[")},
+    // The text is itself what joins two sections.
+    {"markers_touching", "]]><![CDATA[", cdata("]]]]><![CDATA[><![CDATA[")},
     {"injected_elements", "554 <![CDATA[]]><injected>evil</injected><![CDATA[]]>",
      cdata("554 <![CDATA[]]]]><![CDATA[><injected>evil</injected><![CDATA[]]]]><![CDATA[>")},
     // C0 controls other than TAB, LF and CR become \xHH, bare or in CDATA.
@@ -104,6 +111,9 @@
     {"lone_continuation", "a\x80z\xBF", "a\\x80z\\xBF"},
     {"truncated_in_text", "\xE2\x82z", "\\xE2\\x82z"},
     {"truncated_at_end", "ok \xF0\x9F\x98", "ok \\xF0\\x9F\\x98"},
+    // The character that cuts another one short is itself kept.
+    {"truncated_by_a_character", "\xE2\x82\xC3\xBC \xF0\x9F<",
+     cdata("\\xE2\\x82\xC3\xBC \\xF0\\x9F<")},
     {"surrogate", "\xED\xA0\x80\xED\xBF\xBF", "\\xED\\xA0\\x80\\xED\\xBF\\xBF"},
     {"above_10FFFF", "\xF4\x90\x80\x80 \xF5\x80\x80\x80",
      "\\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
@@ -142,6 +152,113 @@
     {"empty", "", "_"},
 };
 
+// The rules behind the tables, written without a look at the logger's code.
+
+// A byte as an escape: the lead, then two upper-case digits.
+std::string escaped(const char* lead, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string(lead) + digits[b >> 4] + digits[b & 15];
+}
+
+// The length of the character at s[i], or 0 when no valid UTF-8 character
+// that XML allows starts there.
+size_t xmlCharAt(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (n == 0 || b > 0xF7 || s.size() - i < n) return 0;
+    uint32_t c = b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs n bytes: anything below is overlong.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : n;
+}
+
+// What must stand between the tags for a logged text.
+std::string writtenText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = xmlCharAt(s, i);
+        out += n ? s.substr(i, n) : escaped("\\x", s[i]);
+        i += n ? n : 1;
+    }
+    if (s.find_first_of("<>&\t\n") == std::string::npos) return out;
+    // Each "]]>" gets a section end and a new start before its ">". The
+    // search goes on at that ">", 14 bytes further.
+    for (size_t at = 0; (at = out.find("]]>", at)) != std::string::npos; at += 14)
+        out.insert(at + 2, "]]><![CDATA[");
+    return cdata(out);
+}
+
+// What must stand in the tags for a name.
+std::string writtenName(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool kept = letter || c == '_' || (notFirst && !out.empty());
+        out += kept ? std::string(1, c) : escaped("_x", c);
+    }
+    return out.empty() ? "_" : out;
+}
+
+// Pieces that matter where they meet: parts of markers and of characters,
+// and whole ones.
+const char* const kPieces[] = {
+    "a", "x41", " ", "\r", "\n", "\t", "<", ">", "&", "]", "]]", "]]>", "<![CDATA[", "&amp;",
+    "\\x01", "\x01", "\x1F", "\x7F",
+    "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xEF\xBF", "\xED", "\xA0\x80", "\x80", "\xBE", "\xBF",
+    "\xFF",
+};
+
+// Texts of one to eight pieces, the same ones in every run: the standard
+// fixes the engine's sequence, though not that of its distributions.
+std::vector<std::string> mixedTexts() {
+    std::mt19937 rng(1);
+    std::vector<std::string> texts(400);
+    for (std::string& t : texts)
+        for (size_t n = 1 + rng() % 8; n > 0; --n) t += kPieces[rng() % std::size(kPieces)];
+    return texts;
+}
+
+// Logs the text as an error, a named value, a raw entry and an info.
+void logFourWays(Logger& log, const std::string& text) {
+    log.LogError(text.c_str());
+    log.LogData("v", text.c_str());
+    log.LogRaw(text.c_str());
+    log.LogInfo(text.c_str());
+}
+
+// The lines logFourWays must give for the written form w. The raw entry has no tags of its own:
+// its text stands alone on a line between the closing tag of v and the opening tag of info.
+std::string fourWays(const std::string& w) {
+    return "<error>" + w + "</error>\r\n<v>" + w + "</v>\r\n" + w + "\r\n<info>" + w +
+           "</info>\r\n";
+}
+
+// Uses the name for a context and, where LogData leaves it as it is, for a
+// value too; both tags must be w.
+void expectNameWritten(const std::string& name, const std::string& w) {
+    Logger log;
+    log.EnterContext(name.c_str(), true);
+    log.LeaveContext();
+    std::string want = "<" + w + ">\r\n</" + w + ">\r\n";
+    // LogData refuses empty names, trims the others and turns blanks into "_": "a b" is a context
+    // named "a_x20b" but a data name "a_b".
+    if (!name.empty() && name.find_first_of(" \t\r\n") == std::string::npos) {
+        EXPECT_TRUE(log.LogData(name.c_str(), "v"));
+        want += "<" + w + ">v</" + w + ">\r\n";
+    }
+    EXPECT_EQ(xmlOf(log), underRoot(want));
+}
+
 }  // namespace
 
 // A fresh Logger per row keeps the cases apart. Each row's text goes into an error, a named value,
@@ -150,15 +267,8 @@
     for (const XmlCase& c : kTexts) {
         SCOPED_TRACE(c.label);
         Logger log;
-        log.LogError(c.logged.c_str());
-        log.LogData("v", c.logged.c_str());
-        log.LogRaw(c.logged.c_str());
-        log.LogInfo(c.logged.c_str());
-        const std::string& w = c.written;
-        // The raw entry has no tags of its own. Its written text stands alone on a line between
-        // the closing tag of v and the opening tag of info.
-        EXPECT_EQ(xmlOf(log), underRoot("<error>" + w + "</error>\r\n<v>" + w + "</v>\r\n" + w +
-                                        "\r\n<info>" + w + "</info>\r\n"));
+        logFourWays(log, c.logged);
+        EXPECT_EQ(xmlOf(log), underRoot(fourWays(c.written)));
     }
 }
 
@@ -167,21 +277,8 @@
 TEST(LoggerXml, ContextAndDataNamesAreWrittenAsXmlNames) {
     for (const XmlCase& c : kNames) {
         SCOPED_TRACE(c.label);
-        Logger log;
-        log.EnterContext(c.logged.c_str(), true);
-        log.LeaveContext();
-        const std::string& w = c.written;
-        std::string want = "<" + w + ">\r\n</" + w + ">\r\n";
-        // LogData trims names and turns blanks into "_" before this.
-        if (!c.logged.empty() && c.logged.find(' ') == std::string::npos) {
-            // Empty names are skipped because LogData refuses them. Names with a blank are skipped
-            // because LogData would write a different tag: "a b" is a context named "a_x20b" but a
-            // data name "a_b".
-            EXPECT_TRUE(log.LogData(c.logged.c_str(), "v"));
-            want += "<" + w + ">v</" + w + ">\r\n";
-        }
         // For the empty row only the context is written, with the tag "_".
-        EXPECT_EQ(xmlOf(log), underRoot(want));
+        expectNameWritten(c.logged, c.written);
     }
 }
 
@@ -191,6 +288,71 @@
     // "&amp;amp;", so a reader gets back exactly the characters logged.
     log.LogInfo("<b>&amp;</b>");
     EXPECT_EQ(xmlOf(log), underRoot("<info><![CDATA[<b>&amp;</b>]]></info>\r\n"));
+}
+
+// The tables are the authority: the rules may be used below only because
+// they give every row of them.
+TEST(LoggerXml, RulesAgreeWithTheTables) {
+    for (const XmlCase& c : kTexts) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(writtenText(c.logged), c.written);
+    }
+    for (const XmlCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(writtenName(c.logged), c.written);
+    }
+}
+
+// Every byte a C string can hold: alone, between letters, and in CDATA.
+TEST(LoggerXml, EveryByteOfATextFollowsTheRules) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, "a" + byte + "z", "<" + byte}) {
+            Logger log;
+            logFourWays(log, text);
+            EXPECT_EQ(xmlOf(log), underRoot(fourWays(writtenText(text))));
+        }
+    }
+}
+
+// One log per first byte, which keeps each log small.
+TEST(LoggerXml, EveryPairOfBytesFollowsTheRules) {
+    for (int first = 1; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        Logger log;
+        std::string want;
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            log.LogInfo(text.c_str());
+            want += "<info>" + writtenText(text) + "</info>\r\n";
+        }
+        EXPECT_EQ(xmlOf(log), underRoot(want));
+    }
+}
+
+TEST(LoggerXml, MixedTextsFollowTheRules) {
+    const std::vector<std::string> texts = mixedTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        Logger log;
+        logFourWays(log, texts[i]);
+        EXPECT_EQ(xmlOf(log), underRoot(fourWays(writtenText(texts[i]))));
+    }
+}
+
+TEST(LoggerXml, EveryByteInsideANameFollowsTheRules) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + "z";
+        expectNameWritten(name, writtenName(name));
+    }
+    // In front, letters are kept while digits and the dash are escaped.
+    for (char c : std::string("AZaz09-")) {
+        const std::string name = std::string(1, c) + "x";
+        SCOPED_TRACE(name);
+        expectNameWritten(name, writtenName(name));
+    }
 }
 
 #ifndef _WIN32
@@ -205,7 +367,10 @@
     std::string s = written;
     if (s.rfind("<![CDATA[", 0) == 0) {
         s = s.substr(9, s.size() - 12);
-        for (size_t at; (at = s.find("]]><![CDATA[")) != std::string::npos;) s.erase(at, 12);
+        // The search goes on where a join was: what stands before it is text already read, which
+        // may end in "]]" and would otherwise look like another join.
+        for (size_t at = 0; (at = s.find("]]><![CDATA[", at)) != std::string::npos;)
+            s.erase(at, 12);
     }
     std::string out;
     // As an XML reader does, this turns a CR into an LF and a CRLF into a single LF, so "a\rb\r"
@@ -222,36 +387,21 @@
     return out;
 }
 
-}  // namespace
-
-// Every case in one saved file, read by Python's XML parser: the file is
-// well-formed, holds exactly the elements logged, and each text reads back
-// as logged, escapes aside.
-TEST(LoggerXml, PythonReadsEveryCaseBackAsLogged) {
-    // Skips the test rather than failing it on hosts without the interpreter.
-    if (!log_xml::pythonPresent()) GTEST_SKIP() << "no /usr/bin/python3";
-    Logger log;
-    // The root's text is the line end after its opening tag. Its tail is never compared.
-    std::vector<log_xml::Element> want = {{"BrenvikLog", "\n", ""}};
-    for (const XmlCase& c : kTexts) {
-        log.LogError(c.logged.c_str());
-        log.LogData("v", c.logged.c_str());
-        log.LogRaw(c.logged.c_str());
-        const std::string r = asRead(c.written);
-        want.push_back({"error", r, "\n"});
-        // The raw entry has no element, so the parser folds it into the tail of v. That tail is
-        // the line end after </v>, then the raw text, then its own line end.
-        want.push_back({"v", r, "\n" + r + "\n"});  // the raw entry is the tail
-    }
-    for (const XmlCase& c : kNames) {
-        log.EnterContext(c.logged.c_str(), true);
-        log.LogInfo("x");
-        log.LeaveContext();
-        // The parser lists elements in document order. The context comes first, with text "\n"
-        // (the line end before its child) and tail "\n", and its info child follows.
-        want.push_back({c.written, "\n", "\n"});
-        want.push_back({"info", "x", "\n"});
-    }
+// Logs the text four ways and adds the elements a reader must find for it.
+void logForReading(Logger& log, const std::string& text, const std::string& written,
+                   std::vector<log_xml::Element>& want) {
+    logFourWays(log, text);
+    const std::string r = asRead(written);
+    want.push_back({"error", r, "\n"});
+    // The raw entry has no element, so the parser folds it into the tail of v. That tail is
+    // the line end after </v>, then the raw text, then its own line end.
+    want.push_back({"v", r, "\n" + r + "\n"});
+    want.push_back({"info", r, "\n"});
+}
+
+// Saves the log, reads the file with Python's XML parser and compares what
+// it finds with the wanted elements, the root first.
+void expectPythonReads(Logger& log, const std::vector<log_xml::Element>& want) {
     // A random number in the file name keeps concurrent runs from writing to the same temporary
     // file.
     const std::filesystem::path file =
@@ -278,6 +428,40 @@
             EXPECT_EQ(got[i].tail, want[i].tail);
         }
     }
+}
+
+}  // namespace
+
+// Every case in one saved file, read by Python's XML parser: the file is
+// well-formed, holds exactly the elements logged, and each text reads back
+// as logged, escapes aside.
+TEST(LoggerXml, PythonReadsEveryCaseBackAsLogged) {
+    // Skips the test rather than failing it on hosts without the interpreter.
+    if (!log_xml::pythonPresent()) GTEST_SKIP() << "no /usr/bin/python3";
+    Logger log;
+    // The root's text is the line end after its opening tag. Its tail is never compared.
+    std::vector<log_xml::Element> want = {{"BrenvikLog", "\n", ""}};
+    for (const XmlCase& c : kTexts) logForReading(log, c.logged, c.written, want);
+    for (const XmlCase& c : kNames) {
+        log.EnterContext(c.logged.c_str(), true);
+        log.LogInfo("x");
+        log.LeaveContext();
+        // The parser lists elements in document order. The context comes first, with text "\n"
+        // (the line end before its child) and tail "\n", and its info child follows.
+        want.push_back({c.written, "\n", "\n"});
+        want.push_back({"info", "x", "\n"});
+    }
+    expectPythonReads(log, want);
+}
+
+// The same for the mixed texts. Here the parser also vouches for the rules:
+// a form that both they and the logger had wrong would not read back.
+TEST(LoggerXml, PythonReadsMixedTextsBackAsLogged) {
+    if (!log_xml::pythonPresent()) GTEST_SKIP() << "no /usr/bin/python3";
+    Logger log;
+    std::vector<log_xml::Element> want = {{"BrenvikLog", "\n", ""}};
+    for (const std::string& text : mixedTexts()) logForReading(log, text, writtenText(text), want);
+    expectPythonReads(log, want);
 }
 #endif
 
